In the controller test where a participant is removed from its own log callback, the case table does not say what each case waits for. The thread name and log text that trigger the removal are worked out later from flags and then overwritten for the two sender cases, and the frames those cases send are built inside a polling loop. A reader has to piece one case together from three spots. Make each case state its trigger and its frame directly, with the same six cases, triggers and frames as today, so that cases are easy to check and extend.

The test runs a table of six cases. Each entry of `Case` holds a name, the flags `publisher` and `inBreak`, and a `Sender` value that is `kNone`, `kAudio` or `kVideoPacer`. None of these fields says what really distinguishes a case, which is the thread whose log line triggers the removal and the text of that line. The comment on `sender` describes the two special frames in words, but the code that makes them true sits elsewhere in the test.

The thread and the line are derived after `SelfRemoval removal` is set up. `removal.thread` comes from a conditional on `c.publisher`, and `removal.line` from a conditional on `c.inBreak`. An if/else chain on `c.sender` then replaces both values for the audio sender and the video pacer. For those two cases the first pair of assignments is only a placeholder. `Sender` is examined again before the frames are sent, and once more inside the polling lambda to choose which frame to build.

So one enum drives three separate decisions, and the flags drive two more. Adding a case for another sender thread would need a new enumerator, a new table row, a new branch for the thread and line, and a new branch in the lambda. The final `else` in the lambda also treats anything that is not `kAudio` as video, so a forgotten branch there would send an H.264 frame without any complaint from the compiler.

I want the table to hold the data itself. `Case` gets `thread` and `line`, with the same meaning they have for `SelfRemoval`, and a function pointer `sendFrame` that is null when the participant's worker logs the triggering line. The setup then copies `c.thread` and `c.line`, and `removal.once = c.inBreak` stays as it is. A non-null `sendFrame` answers both remaining questions: whether to send frames at all, and which frame to send.

The frame construction moves into two free functions, `SendTooLongAudioFrame` and `SendLateVideoFrame`, each taking the source and the pts. I considered keeping the enum and only moving the thread and line into the table, but the lambda would still branch on it. Writing lambdas directly in the table would avoid the functions, yet it would bury six short rows under frame-building code. A plain function pointer is enough because neither function needs any state beyond its two arguments, so `std::function` would add nothing.

The audio sender case shows that the values stay the same. At present `removal.thread` is first "LocalStateCheck" and `removal.line` is null, and then they become "AudioSenderThr" and "drop frame". In the new form the row holds "AudioSenderThr" and "drop frame" from the start. In both forms `removal.once` is false, because `inBreak` is false. The first pass of the lambda that sends a frame raises `pts` from 1000 to 1020 and sends 2000 bytes of Opus data with that pts, before and after.

The subscriber in a session break takes the other path. Today it gets "RemoteStateChec" because `publisher` is false, "Quit thread" because `inBreak` is true, and no override because its sender is `kNone`. Its row now spells out "RemoteStateChec", "Quit thread" and a null `sendFrame`, and `once` is still true. The truncated spelling has to be kept exactly, since it is a thread name cut to 15 characters. That is why the comment on the new field mentions the cut.

The video frame needs some care in the move. Its `stamp1` is `OS_GetTickCount() - 60001`, so the tick must be read anew for every frame rather than once when the table is built. Because the function runs on each pass of the lambda, the stamp is still taken at the moment of sending. The key flag, the equal pts and dts and the nine payload bytes remain as they are. The `SendFrame` calls pass the same frame types as before, so whatever the source does with the pointer is unaffected.

`publisher` and `inBreak` stay in the table even though `thread` and `line` could now be read as implying them. `inBreak` still sets `once`, and both flags probably steer other steps of the test as well. Deducing them from strings would be worse than stating them. The cost is that a row can now be written inconsistently, for instance a publisher row with the subscriber's thread name. Such a row would probably fail when its removal never comes, so the mistake would not pass silently.

No new test is needed, since this one is its own check. What it should keep pinning down is that all six cases run under their present names, with the same thread and line pairs, and that the two sender cases still send frames until the removal has returned. The timing does not move either: each pass that sends a frame still sleeps 20 ms afterwards and returns false.

@@ -275,6 +275,27 @@
     media.join();
 }
 
+// An audio frame too long for a packet: the audio sender logs a line for it.
+void SendTooLongAudioFrame(FrameSource& source, int64_t pts) {
+    auto* frame = new Plexa::StreamFrameOpus();
+    const std::vector<uint8_t> tooLong(2000, 1);
+    frame->CopyFrame(tooLong.data(), static_cast<int>(tooLong.size()));
+    frame->SetPts(pts);
+    source.SendFrame(frame);
+}
+
+// A video frame stamped a minute ago: the video pacer logs a line for it.
+void SendLateVideoFrame(FrameSource& source, int64_t pts) {
+    auto* frame = new Plexa::StreamFrameH264();
+    const std::vector<uint8_t> key = {0, 0, 0, 1, 0x65, 0x88, 1, 2, 3};
+    frame->SetBits(key.data(), static_cast<int>(key.size()), false);
+    frame->SetFlag(Plexa::kVideoFlagKey);
+    frame->SetPts(pts);
+    frame->SetDts(pts);
+    frame->mPusherDelay.stamp1 = OS_GetTickCount() - 60001;
+    source.SendFrame(frame);
+}
+
 // A log callback that, once armed, removes a participant from a line logged on its worker.
 struct SelfRemoval {
     SessionController* controller = nullptr;
@@ -314,25 +335,28 @@
 };
 
 TEST_F(ControllerTest, AParticipantRemovedFromItsOwnWorkersLogCallbackClosesAndTheDestroyReturns) {
-    enum class Sender { kNone, kAudio, kVideoPacer };
     struct Case {
         const char* name;
         bool publisher;
         // On the worker's last line as a session break joins it, instead of on any line once
         // the session has started.
         bool inBreak;
-        // A publisher's sender thread instead of the worker, on the line it logs for what the
-        // host sends: an audio frame too long for a packet, or a video frame stamped a minute
-        // ago.
-        Sender sender;
+        // The thread that logs the triggering line, cut to 15 characters, and a part of that
+        // line; null for any line.
+        const char* thread;
+        const char* line;
+        // Sends what a publisher's sender thread logs that line for; null when the worker logs it.
+        void (*sendFrame)(FrameSource& source, int64_t pts);
     };
     const Case cases[] = {
-        {"publisher", true, false, Sender::kNone},
-        {"subscriber", false, false, Sender::kNone},
-        {"publisher in a session break", true, true, Sender::kNone},
-        {"subscriber in a session break", false, true, Sender::kNone},
-        {"publisher, from its audio sender", true, false, Sender::kAudio},
-        {"publisher, from its video pacer", true, false, Sender::kVideoPacer},
+        {"publisher", true, false, "LocalStateCheck", nullptr, nullptr},
+        {"subscriber", false, false, "RemoteStateChec", nullptr, nullptr},
+        {"publisher in a session break", true, true, "LocalStateCheck", "Quit thread", nullptr},
+        {"subscriber in a session break", false, true, "RemoteStateChec", "Quit thread", nullptr},
+        {"publisher, from its audio sender", true, false, "AudioSenderThr", "drop frame",
+         &SendTooLongAudioFrame},
+        {"publisher, from its video pacer", true, false, "PacedSenderThr", "input gdelay",
+         &SendLateVideoFrame},
     };
     testsfu::Script sub;
     sub.sdp = vextest::AudioAndVideoOffer();
@@ -372,16 +396,9 @@
         for (int attempt = 1;; ++attempt) {
             SelfRemoval removal;
             removal.log = &mLog;
-            removal.thread = c.publisher ? "LocalStateCheck" : "RemoteStateChec";
-            removal.line = c.inBreak ? "Quit thread" : nullptr;
+            removal.thread = c.thread;
+            removal.line = c.line;
             removal.once = c.inBreak;
-            if (c.sender == Sender::kAudio) {
-                removal.thread = "AudioSenderThr";
-                removal.line = "drop frame";
-            } else if (c.sender == Sender::kVideoPacer) {
-                removal.thread = "PacedSenderThr";
-                removal.line = "input gdelay";
-            }
             mCtx.SetLogFunc(true, &SelfRemoval::OnLog, &removal, false, false, false,
                             EngineService::kLogDetail);
             if (!mController) {
@@ -415,7 +432,7 @@
                     continue;
                 }
             }
-            if (c.sender != Sender::kNone) {
+            if (c.sendFrame != nullptr) {
                 removal.armed = true;
                 int64_t pts = 1000;
                 // Frames go on until the publish has its tracks and the sender logs.
@@ -425,22 +442,7 @@
                             return true;
                         }
                         pts += 20;
-                        if (c.sender == Sender::kAudio) {
-                            auto* frame = new Plexa::StreamFrameOpus();
-                            const std::vector<uint8_t> tooLong(2000, 1);
-                            frame->CopyFrame(tooLong.data(), static_cast<int>(tooLong.size()));
-                            frame->SetPts(pts);
-                            mSource.SendFrame(frame);
-                        } else {
-                            auto* frame = new Plexa::StreamFrameH264();
-                            const std::vector<uint8_t> key = {0, 0, 0, 1, 0x65, 0x88, 1, 2, 3};
-                            frame->SetBits(key.data(), static_cast<int>(key.size()), false);
-                            frame->SetFlag(Plexa::kVideoFlagKey);
-                            frame->SetPts(pts);
-                            frame->SetDts(pts);
-                            frame->mPusherDelay.stamp1 = OS_GetTickCount() - 60001;
-                            mSource.SendFrame(frame);
-                        }
+                        c.sendFrame(mSource, pts);
                         std::this_thread::sleep_for(20ms);
                         return false;
                     },
